The timings of both pivot fits are taken only on a recording with slips. They therefore do not show what the robust fit costs when the tip never slipped. Time both fits on a clean recording as well, and label each timing with its recording kind.

`timingRecording` simulates one recording with `pivotRecording(random, 20.0, 0.25)` and always passes its poses through `withSlips`. Both `AlgebraicPivotFit` and `RobustPivotFit` time their fit on that result, so each prints a single timing for slipped data. The robust fit reweights iteratively, and its number of iterations probably depends on the outliers. Geometry.h says that a clean recording gives the one-step fit, so the clean case is where one most wants to know the price of the robustness, and that number is missing.

I give `timingRecording` a `slips` parameter and let both benchmarks take it too. `BENCHMARK_CAPTURE` then registers each function twice, as `clean` and as `slips`. Separate functions for the clean case would duplicate the loops. `Arg(0)` and `Arg(1)` would work, but the output would show bare numbers that the reader has to decode. The algebraic fit probably takes about the same time on both recordings. I still time it on both, because each robust timing then has a direct counterpart on the same poses.

The generator is seeded with `kSeed` on each call, and `pivotRecording` draws from it before `withSlips` does. With `slips` false, the function therefore returns exactly the poses that the slipped variant starts from. With `slips` true, the random draws happen in the same order as today, so the slipped timings keep their input. The recording is still built before the `for (auto _ : state)` loop, so the extra copy of the poses is not timed.

The visible difference is in the benchmark names. Today the output has one `RobustPivotFit` entry; afterwards it has `RobustPivotFit/clean` and `RobustPivotFit/slips`, and the same holds for `AlgebraicPivotFit`. A `--benchmark_filter=RobustPivotFit` still selects both robust entries, but a filter anchored at the end of the old name no longer matches, and a saved baseline has to be compared with the `/slips` entry. A check should confirm that four timings are listed, all in microseconds.

@@ -189,27 +189,31 @@
     return met;
 }
 
-std::vector<Eigen::Matrix4d> timingRecording()
+// The recording both fits are timed on. The slipped one is the clean one with bursts moved, as in the table.
+std::vector<Eigen::Matrix4d> timingRecording(bool slips)
 {
     std::mt19937 random(kSeed);
-    return withSlips(pivotRecording(random, 20.0, 0.25).poses, random);
-}
-
-void AlgebraicPivotFit(benchmark::State& state)
-{
-    const std::vector<Eigen::Matrix4d> poses = timingRecording();
+    const std::vector<Eigen::Matrix4d> poses = pivotRecording(random, 20.0, 0.25).poses;
+    return slips ? withSlips(poses, random) : poses;
+}
+
+void AlgebraicPivotFit(benchmark::State& state, bool slips)
+{
+    const std::vector<Eigen::Matrix4d> poses = timingRecording(slips);
     for (auto _ : state)
         benchmark::DoNotOptimize(Geometry::fitSpherePivotingPosesAlgebraic(poses));
 }
-BENCHMARK(AlgebraicPivotFit)->Unit(benchmark::kMicrosecond);
-
-void RobustPivotFit(benchmark::State& state)
-{
-    const std::vector<Eigen::Matrix4d> poses = timingRecording();
+BENCHMARK_CAPTURE(AlgebraicPivotFit, clean, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlgebraicPivotFit, slips, true)->Unit(benchmark::kMicrosecond);
+
+void RobustPivotFit(benchmark::State& state, bool slips)
+{
+    const std::vector<Eigen::Matrix4d> poses = timingRecording(slips);
     for (auto _ : state)
         benchmark::DoNotOptimize(Geometry::fitSpherePivotingPoses(poses));
 }
-BENCHMARK(RobustPivotFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RobustPivotFit, clean, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RobustPivotFit, slips, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
